Camera's point conversions should agree with its projection when a field is out of range. Today the projection limits `fieldOfView` and the clip planes, but the way back from viewport to world and the rays use the raw fields. With `nearClipPlane` at 0, a perspective ray ignores the camera's rotation, and a field of view of 200 degrees sends points to the wrong side. An orthographic size of 0, a target of zero size or a viewport thinner than a pixel also spoils conversions. Picking should match the picture; ordinary cameras should keep their results apart from rounding.

The camera holds its lens as plain public fields, so any value can end up in them. `projectionMatrix` is prepared for that: it raises the near plane to at least 1e-4, keeps the far plane beyond it and clamps `fieldOfView` to between 0.01 and 179 degrees. `ViewportToCameraSpace` takes the tangent of half the raw `fieldOfView`, and `ViewportPointToRay` places its near point at the raw `nearClipPlane`. Inside the limits both readings are the same number. Outside them, the way into the viewport and the way out of it use two different lenses.

The near plane does the most harm. In perspective the near point is also the ray's direction, since such rays spread from the camera's origin. With `nearClipPlane` at 0, `ViewportToCameraSpace` multiplies x and y by a distance of zero and returns the zero vector. The `Ray` constructor replaces a direction of zero length with (0, 0, 1), and it does so after the rotation has been applied. The ray therefore runs along world Z whatever the camera faces and whichever point was asked for.

Take a camera turned 90 degrees about Y, so that it looks along +X, with a near plane of 0 and viewport point (0.5, 0.5). The present code returns a ray along +Z, at right angles to the view. With the near plane held at 1e-4, the near point in camera space is (0, 0, 1e-4), which rotates and normalises to +X. A negative near plane such as -0.3 is wrong in another way today: the near point lies behind the camera, so the ray points backwards. The same limit cures that.

The field of view fails more quietly. At 200 degrees the projection draws with 179, but the way back takes the tangent of 100 degrees, about -5.67. Viewport y = 1 at z = 10 then gives roughly -56.7 units, so the top edge of the view lands below the axis. With the clamped angle the tangent is that of 89.5 degrees, about 114.6, and the same input gives roughly 1146 units up. `WorldToViewportPoint` takes that point back to y = 1.

One lens field has no limit even in the projection. An `orthographicSize` of 0 makes the left, right, bottom and top planes coincide, so `glm::orthoLH_NO` divides zero by zero and `WorldToViewportPoint` yields NaN. I want a small lower limit of 1e-6 there. It applies to the magnitude only, because a negative size turns the picture over today and converts consistently both ways. Raising every negative size to a positive minimum would take that away.

I could repeat the clamps in `ViewportToCameraSpace` and `ViewportPointToRay`, but copied limits would let these functions drift apart whenever one copy is changed without the others. Writing the limited values back into the fields is no better, since the conversions are const and a caller would find its own settings altered. So I put the limits into a small file-local `Lens`, built from the camera at each call. It keeps the projection's existing limits for the angle and the planes, and a changed field still counts at once because nothing is stored.

`Lens` also answers how large half the view is at a given distance. In orthographic mode that is the half height in world units whatever the distance; in perspective it is the tangent times the distance, and the width follows from the aspect in both. `WorldToViewportPoint` divides by this size and `ViewportToCameraSpace` multiplies by it, so the two directions are inverses of one expression. `WorldToViewportPoint` then no longer needs a projection matrix. For a perspective matrix the clip-space w is the camera-space z, so dividing by the half size at z is the same arithmetic, with at most a difference in the last bits.

The camera's own plane needs care in that rewrite. The present code swaps a w of magnitude 1e-12 or less for 1e-12 and leaves larger negative values alone. I keep the same test on `c.z`, so points behind the camera still come out mirrored with a negative z. The way back keeps using the z it is given, so a perspective `ViewportToWorldPoint` with z = 0 still gives the camera's position.

The step between viewport and pixels has a similar mismatch. `ScreenToViewportPoint` replaces a rect size below 1e-6 with 1e-6, while `ViewportToScreenPoint` multiplies by the raw size. On an 800-pixel-wide target with `rect.x` at 0.5 and a rect width of 0, viewport x = 1 goes to pixel 400 and comes back as 0. Both functions also trust the target's size, so a target width of zero makes `ScreenToViewportPoint` divide by zero.

I give that step a `ViewportArea`, which holds the target to at least one pixel each way and the viewport to at least one pixel of it. In the example the width becomes 1/800, viewport x = 1 goes to pixel 401, and pixel 401 comes back as 1 within rounding. One pixel is a more sensible floor than 1e-6, because it has a meaning on the target and probably matches the smallest size the camera reports for itself. I leave the order of operations in both formulas alone, so a viewport of a pixel or more on a real target computes exactly what it does now.

Some results do change, and a caller could notice them. An orthographic ray with a near plane of zero or below starts 1e-4 in front of the camera instead of at or behind it, which is where the projection begins drawing. Viewports narrower or lower than one pixel, which includes negative rect sizes, convert as if they measured one pixel. A target of zero size converts as if it measured one pixel each way, and `targetWidth` itself goes on reporting what it does. Orthographic sizes with a magnitude below 1e-6 are treated as 1e-6.

This matters most for picking. `MonitorRaycaster`, `GraphicRaycaster` and `Player` all turn a pointer position into a ray with `ScreenPointToRay` and act on what it hits. A ray that ignores the camera's rotation gives no error there; the pointer simply selects the wrong thing or nothing. Holding the lens in `Camera` fixes this for them without any of them checking the fields first.

The header needs no change, because both helpers live in an unnamed namespace and read only public members of `Camera`. `ViewportToCameraSpace` keeps its signature. The opening comment says that world points pass through the projection matrix, which stops being true, so it has to describe the lens and the shared limits instead. The note about far staying beyond near moves along with the expression it explains.

Tests should pin down the cases where the two sides part today. A rotated perspective camera with a near plane of 0, and one with -0.3, should give a centre ray along the camera's forward. A field of view of 200 degrees should survive a round trip from world to viewport and back. An orthographic size of 0 should put a point on the axis at viewport (0.5, 0.5) rather than NaN, and a zero-width rect should survive the trip to pixels and back. The existing round trips already guard ordinary lenses, and their tolerance of 2e-3 leaves ample room for a last-bit difference.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and ties the camera to the render world
- * while it is enabled. World points pass through the view and projection matrices to viewport
+ * while it is enabled. World points pass through the view matrix and the lens to viewport
  * coordinates, then through rect and the target's size to pixels. The way back undoes rect first,
- * then rebuilds a camera-space point from the distance held in z. The conversions read the
+ * then rebuilds a camera-space point from the distance held in z. Both ways and the projection
+ * matrix hold fields that are out of range to the same limits. The conversions read the
  * transform, target and lens fields anew at each call, so a changed field counts at once. The
  * static lookups go through the current engine's render world and cope with either being absent.
  */
@@ -22,6 +23,51 @@
 #include "platform/scene/Transform.h"
 
 namespace qx::platform {
+
+namespace {
+
+// The lens fields held to values a projection can be built from. The projection matrix, the point
+// conversions and the rays all read them here, so that a point is picked where it is drawn.
+struct Lens {
+    float nearPlane;
+    float farPlane;
+    float fieldOfView;  // vertical, radians
+    float aspect;
+    // Half the view's height: world units if orthographic, else per unit of distance in front.
+    float halfHeight;
+    bool orthographic;
+
+    explicit Lens(const Camera& c)
+        : nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          // Far must stay beyond near, because the projection divides by their difference: near 0.3
+          // with far 0.1 gives a far plane of 0.3003.
+          farPlane(std::max(c.farClipPlane, nearPlane * 1.001f)),
+          fieldOfView(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f))),
+          aspect(c.aspect()),
+          // A negative size turns the picture over, so only the magnitude has a lower limit.
+          halfHeight(c.orthographic ? std::copysign(std::max(std::fabs(c.orthographicSize), 1e-6f), c.orthographicSize)
+                                    : std::tan(fieldOfView * 0.5f)),
+          orthographic(c.orthographic) {}
+
+    // Half the view's width and height at this distance in front.
+    Vector2 HalfSizeAt(float distance) const {
+        const float h = orthographic ? halfHeight : halfHeight * distance;
+        return {h * aspect, h};
+    }
+};
+
+// The viewport on the target. Both measure at least one pixel each way, so that the conversions to
+// and from pixels can divide by either.
+struct ViewportArea {
+    Vector2 target;  // pixels
+    Vector2 size;    // parts of the target, as in Camera::rect
+
+    explicit ViewportArea(const Camera& c)
+        : target(std::max(1, c.targetWidth()), std::max(1, c.targetHeight())),
+          size(std::max(c.rect.z, 1.0f / target.x), std::max(c.rect.w, 1.0f / target.y)) {}
+};
+
+}  // namespace
 
 Camera::~Camera() {
     // world_ starts out null, so the test covers a camera destroyed without ever having been
@@ -78,48 +124,42 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Far must stay beyond near, because the projection divides by their difference: near 0.3 with
-    // far 0.1 gives a far plane of 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    const Lens lens(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        const float h = lens.halfHeight, w = h * lens.aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 c = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-    const Vector4 clip = projectionMatrix() * Vector4(c, 1.0f);
-    // In perspective w is the distance in front, which is zero in the camera's own plane. Points
-    // behind keep their negative w and come out mirrored; their negative z tells them apart.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, c.z};
+    // Perspective divides by the distance in front, which is zero in the camera's own plane. Points
+    // behind keep their negative distance and come out mirrored; their negative z tells them apart.
+    const Vector2 half = Lens(*this).HalfSizeAt(std::fabs(c.z) > 1e-12f ? c.z : 1e-12f);
+    return {(c.x / half.x + 1.0f) * 0.5f, (c.y / half.y + 1.0f) * 0.5f, c.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    const float tw = static_cast<float>(targetWidth()), th = static_cast<float>(targetHeight());
+    const ViewportArea area(*this);
     // With rect (0.5, 0, 0.5, 1) on an 800 × 600 target, the viewport's centre lands at pixel
     // (600, 300).
-    return {(rect.x + v.x * rect.z) * tw, (rect.y + v.y * rect.w) * th, v.z};
+    return {(rect.x + v.x * area.size.x) * area.target.x, (rect.y + v.y * area.size.y) * area.target.y, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    const float tw = static_cast<float>(targetWidth()), th = static_cast<float>(targetHeight());
-    const float rw = std::max(rect.z, 1e-6f), rh = std::max(rect.w, 1e-6f);
-    return {(s.x / tw - rect.x) / rw, (s.y / th - rect.y) / rh, s.z};
+    const ViewportArea area(*this);
+    return {(s.x / area.target.x - rect.x) / area.size.x, (s.y / area.target.y - rect.y) / area.size.y, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToCameraSpace(Vector3 v) const {
     const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // The view's half height grows with distance: at 90 degrees and z = 10, viewport y = 1 gives
-    // 10 units up.
-    return {nx * v.z * tanHalf * aspect(), ny * v.z * tanHalf, v.z};
+    // In perspective the view's half height grows with distance: at 90 degrees and z = 10, viewport
+    // y = 1 gives 10 units up.
+    const Vector2 half = Lens(*this).HalfSizeAt(v.z);
+    return {nx * half.x, ny * half.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -131,7 +171,10 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Transform& t = transform();
-    const Vector3 nearPoint = ViewportToCameraSpace({viewport.x, viewport.y, nearClipPlane});
+    // The near plane as it is drawn. The field itself may be zero, which would leave a perspective
+    // ray without a direction, or negative, which would turn the ray round.
+    const float nearPlane = Lens(*this).nearPlane;
+    const Vector3 nearPoint = ViewportToCameraSpace({viewport.x, viewport.y, nearPlane});
     // Perspective rays spread from the camera's origin, so the near point is also their direction;
     // orthographic rays run parallel to forward.
     const Vector3 direction = orthographic ? Vector3(0, 0, 1) : nearPoint;
